ScriptedFront keeps records for tests to read after a dialog: a snapshot of the sheet, the message boxes, the ports and file requests it was asked for, and a count of sheets run. Several of these records are unchecked today, among them the sheet caption and buttons, which pages were ever shown, the answers given to message boxes, and the port and file request of the small dialogs. Other tests rely on such records, so a wrong one would mislead them silently. Please cover these records, without weakening any existing check.

ScriptedFront has two halves: it plays the steps a test queues, and it records what happened. The checks here lean towards the first half. The snapshot has its activePage read, and the message boxes have one text and one style read, but many recorded fields have no expectation at all. I want those fields pinned, because a test that reads a wrong record draws a wrong conclusion about the dialog it is meant to examine.

The buttons are the clearest case. The flag checks call HasHelpButton on a PropertySheet that never runs, so they say nothing about hasApplyButton and hasHelpButton in SheetSnapshot, which are separate fields that have to be filled. If they were left at their default of false, the existing expectation on activePage would still hold. Running a real sheet and reading the snapshot afterwards closes that gap, and the caption can be checked in the same place.

I use a small table with the four combinations of kPshNoApplyNow and kPshHasHelp. With flags 0 the snapshot must have Apply and no Help. With both flags set, which is 0x0280, it must have Help and no Apply. These two rows catch an exchange of the fields. The rows with a single flag have both buttons or neither, so they catch a field that is stuck at one value. Each row gets its own front, so the snapshot being read belongs to that row's sheet.

The second need is to tell shown pages from pages that were never visited. A page window is created on activation and lives until the sheet ends, and a page without a window has no live controls. The snapshot carries a created flag for this, and it also has a lookup by caption. I take three pages and activate only the third before Ok. The first page is shown at the start, so its created flag must be true even though it is no longer active. The second must be false with an empty control list, the third must be true, and activePage must be 2.

Two pages would not do as well here. If the second of two pages were visited, nothing would remain unshown, and if it were not, the active page would be the only created one. A front that recorded created simply as "is the active page" would then go unnoticed. I also give the pages distinct template ids, so that FindPage("Second") can be recognised by its id 22. An unknown caption such as "Nope" should give a null pointer, and I check that as well.

For the two runs of the same page, page.inits already shows that the window was created twice. I add that sheetsRun is 2. This costs one line and shows that the count rises with each sheet, using a script that already serves both runs.

The message box checks compare boxes[0].text and boxes[1].style, which leaves the other fields of each box free to be wrong. The returned values first and second are compared, but the answer stored in ShownBox is a separate field. With the present expectations, a front that returned kIdNo for the second box and recorded 0 as its answer would pass. With the new ones, boxes[0].answer must be kIdCancel, boxes[1].answer must be kIdNo, and the text and style of both boxes are covered. I also check the caption of the first box.

For the small dialogs the successful FileDialog call passes an empty request, so there is nothing distinctive to recognise in the record. I give that call a Save As request with a title and an initial folder, and the preceding over-long case keeps its empty request. The two recorded requests then differ: the first has open true by default, and the second has open false. I expect both to be recorded, because the front has to be asked before its over-long path can be refused. That the front records a request when it is asked is probable from its interface, and it should be confirmed by running the test. The port record must hold exactly "COM1", because the earlier calls are made with no front installed.

Reading the file requests needs a size check that stops the test when it fails, since indexing would otherwise go out of range. This test has no fixture and removes the front by hand, so a stop before that line would leave the scripted front installed for whatever runs next. I therefore remove the front first and read the records afterwards. The local shared_ptr keeps the front alive, so the records are still there.

I leave the refusal texts alone. They are free wording, and pinning them here would make harmless rephrasing fail. The expectations compare fields one by one where needed, because FileDialogRequest declares no equality operator. Everything used is already declared by the headers these tests draw on, so no new include is needed and no behaviour of the dialogs changes.

@@ -70,6 +70,31 @@
     EXPECT_TRUE(PropertySheet("S", kPshHasHelp).HasHelpButton());
 }
 
+// The snapshot has its own fields for the buttons, so they are checked apart from the sheet's.
+TEST_F(SheetTest, SnapshotKeepsTheCaptionAndTheButtons) {
+    struct Case {
+        uint32_t flags;
+        bool apply;
+        bool help;
+    };
+    for (const Case& c : std::vector<Case>{{0, true, false},
+                                           {kPshHasHelp, true, true},
+                                           {kPshNoApplyNow, false, false},
+                                           {kPshNoApplyNow | kPshHasHelp, false, true}}) {
+        SCOPED_TRACE(c.flags);
+        auto front = Script();
+        front->Ok();
+        TestPage page;
+        PropertySheet sheet("Settings", c.flags);
+        sheet.AddPage(&page);
+        EXPECT_EQ(sheet.DoModal(), os::kIdOk);
+        ASSERT_TRUE(front->lastSheet());
+        EXPECT_EQ(front->lastSheet()->caption, "Settings");
+        EXPECT_EQ(front->lastSheet()->hasApplyButton, c.apply);
+        EXPECT_EQ(front->lastSheet()->hasHelpButton, c.help);
+    }
+}
+
 TEST_F(SheetTest, PagesInitialiseWhenFirstActivated) {
     auto front = Script();
     TestPage first("First"), second("Second");
@@ -85,6 +110,29 @@
     EXPECT_TRUE(front->refusals().empty());
     ASSERT_TRUE(front->lastSheet());
     EXPECT_EQ(front->lastSheet()->activePage, 1u);
+}
+
+// Three pages: one shown and left again, one never shown, one active at the end.
+TEST_F(SheetTest, SnapshotTellsShownPagesFromUnshownOnes) {
+    auto front = Script();
+    TestPage first("First", 11), second("Second", 22), third("Third", 33);
+    front->ActivatePage("Third").Ok();
+    PropertySheet sheet("Settings", 0);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    EXPECT_EQ(sheet.DoModal(), os::kIdOk);
+    ASSERT_TRUE(front->lastSheet());
+    const SheetSnapshot& shot = *front->lastSheet();
+    EXPECT_EQ(shot.activePage, 2u);
+    ASSERT_EQ(shot.pages.size(), 3u);
+    EXPECT_TRUE(shot.pages[0].created);
+    EXPECT_FALSE(shot.pages[1].created);
+    EXPECT_TRUE(shot.pages[1].controls.empty());
+    EXPECT_TRUE(shot.pages[2].created);
+    ASSERT_NE(shot.FindPage("Second"), nullptr);
+    EXPECT_EQ(shot.FindPage("Second")->templateId, 22);
+    EXPECT_EQ(shot.FindPage("Nope"), nullptr);
 }
 
 TEST_F(SheetTest, UserActionsChangeControlsThenNotify) {
@@ -197,6 +245,7 @@
         EXPECT_EQ(sheet.DoModal(), os::kIdOk);
     }
     EXPECT_EQ(page.inits, 2);
+    EXPECT_EQ(front->sheetsRun(), 2);
     const PageSnapshot& shot = front->lastSheet()->pages.at(0);
     EXPECT_EQ(shot.Find(testing::kEdit)->text, "");
     EXPECT_EQ(shot.Find(testing::kList)->items.size(), 2u);  // not four
@@ -236,6 +285,11 @@
     auto boxes = front->messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "text one");
+    EXPECT_EQ(boxes[0].caption, "caption");
+    EXPECT_EQ(boxes[0].style, os::kMbOkCancel);
+    EXPECT_EQ(boxes[0].answer, os::kIdCancel);
+    EXPECT_EQ(boxes[1].text, "text two");
+    EXPECT_EQ(boxes[1].answer, os::kIdNo);
     EXPECT_EQ(boxes[1].style, os::kMbYesNo | os::kMbDefButton2);
 }
 
@@ -301,10 +355,23 @@
     EXPECT_FALSE(CommConfigDialog("COM1", dcb));
     EXPECT_EQ(dcb.baudRate, 9600u);  // a refused dialog changes nothing, even if the front wrote
     EXPECT_FALSE(FileDialog({}, path));  // an over-long path is refused
-    EXPECT_TRUE(FileDialog({}, path));
+    FileDialogRequest save;
+    save.open = false;
+    save.title = "Save As";
+    save.initialFolder = "/tmp";
+    EXPECT_TRUE(FileDialog(save, path));
     EXPECT_EQ(path, "/tmp/lib.dll");
-    // These tests do not use the fixture, so the front has to be removed by hand.
+    // These tests do not use the fixture, so the front has to be removed by hand. That comes before
+    // the records are read, because a failed ASSERT returns at once.
     SetDialogFront(nullptr);
+
+    // The front keeps what it was asked, also for the dialogs that ended in a refusal.
+    EXPECT_EQ(front->commConfigPorts(), std::vector<std::string>{"COM1"});
+    ASSERT_EQ(front->fileDialogs().size(), 2u);
+    EXPECT_TRUE(front->fileDialogs()[0].open);
+    EXPECT_FALSE(front->fileDialogs()[1].open);
+    EXPECT_EQ(front->fileDialogs()[1].title, "Save As");
+    EXPECT_EQ(front->fileDialogs()[1].initialFolder, "/tmp");
 }
 
 }  // namespace
